Particle systems whose randomSeed is 0 all produce the same random sequence, the same one as seed 1, so copies of an effect look identical side by side. A seed of 0 should give each system its own sequence, while nonzero seeds keep theirs.

Both Play and Random01 seed the generator lazily: while rng_ is zero, it takes randomSeed, or 1 when randomSeed is 0. The fallback exists because xorshift never leaves zero, so some nonzero state is needed. A constant fallback makes 0 a second spelling of 1, though. Two systems with randomSeed 0 both start at state 1, and after the first three xorshift steps both hold 270369, so they go on drawing the same numbers. The field defaults to 1, so 0 is only there when somebody sets it, and it carries no meaning of its own today. That makes it a natural way to ask for a sequence per system, without a new setting.

I derive the state from GetInstanceID, which every object already has. A clock or std::random_device would also separate the systems, but it would make a run impossible to repeat even when objects are created in the same order. Using the raw id would be weak, because ids are probably handed out in order, and neighbouring small states give similar first draws under xorshift. Multiplying the low 32 bits by the odd constant 2654435769 spreads them out. Because the constant is odd, two ids that differ in their low 32 bits cannot give the same product.

With randomSeed 0, the system with id 1 now starts at 2654435769 and the one with id 2 at 1013904242, where both start at 1 today. With randomSeed 7, either system still starts at 7. The product is zero only when the low 32 bits of the id are zero, and then the state falls back to 1, so the generator cannot get stuck. Seeding still happens only while rng_ is zero, so a restart continues the sequence as before.

Play and Random01 must use the same rule, since a manual Emit can draw numbers before Play is ever called; hence one shared helper. The comments about seed 0 and about repeatability need to follow. Any effect data that sets randomSeed to 0 will look different afterwards, which is the intention. A test should give two systems randomSeed 0, emit from both and expect different particles, then do the same with an equal nonzero seed and expect equal ones.

@@ -89,6 +89,19 @@
     });
 }
 
+namespace {
+
+// The state the random sequence starts from, never zero. A seed of 0 asks for a sequence of the
+// system's own, made from its instance id; any other seed is used as it is.
+uint32_t FirstRandomState(uint32_t seed, uint64_t instanceId) {
+    if (seed != 0) return seed;
+    // The odd factor spreads neighbouring ids apart and keeps different low halves different.
+    uint32_t state = static_cast<uint32_t>(instanceId) * 2654435769u;
+    return state != 0 ? state : 1u;
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() { RenderModule::Ensure(); }
 
 void ParticleSystem::OnEnable() {
@@ -113,8 +126,8 @@
     }
     if (playing_ && emitting_) return;
     // Seeded only while rng_ is zero, so a restart continues the random sequence instead of
-    // repeating it. A seed of 0 becomes 1, because xorshift never leaves zero.
-    if (rng_ == 0) rng_ = randomSeed ? randomSeed : 1u;
+    // repeating it. The first state is never zero, because xorshift never leaves zero.
+    if (rng_ == 0) rng_ = FirstRandomState(randomSeed, GetInstanceID());
     playing_ = true;
     emitting_ = true;
     time_ = 0;
@@ -144,8 +157,8 @@
 }
 
 float ParticleSystem::Random01() {
-    // xorshift32: cheap and the same run to run for one seed.
-    if (rng_ == 0) rng_ = randomSeed ? randomSeed : 1u;
+    // xorshift32: cheap and the same run to run for one nonzero seed.
+    if (rng_ == 0) rng_ = FirstRandomState(randomSeed, GetInstanceID());
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
